bench_launch always measures both launch time and peak memory, so someone working on just one of them has to wait for the other. Let the user pick a single comparison on the command line after the pair count, and reject an unknown choice. Without a choice, both should still run.

The program takes one argument, PAIRS, and main then calls pairs twice without any condition: once for launch, with app_launch title, and once for memory, with app_launch board. The two results answer different questions, and the memory case goes through the title, the package browser and a 30 x 30 board. Someone tuning the first title frame therefore pays for board runs that say nothing about launch time. Lowering PAIRS shortens the wait, but it also makes the wanted median less steady.

I want an optional second argument with the values launch, memory or both, where both is the default. The names launch and memory are the labels already passed to pairs, so the word typed on the command line matches the one used for the measurement. Placing the choice after PAIRS keeps the position and default of the count. Accepting the name as the first argument would be shorter to type, but std::atoi turns any non-numeric word into 0 and std::max raises that to 1, so bench_launch memory means one pair of both comparisons today. I leave that meaning alone.

With bench_launch 5 memory, the present code reads 5, ignores the second word and makes both calls. With the choice in place, only the memory call is made, still with a count of 5. With bench_launch 5 or no arguments, both calls are made in the same order as now. The ok variable starts as true, so a skipped comparison does not affect the exit code, and the temporary directory is still removed at the end.

A misspelt name such as mem must not quietly run nothing and return 0. It should print the usage to stderr and return 2 before any measurement, which keeps it distinct from the 1 that a failed run gives. This is a visible change for anyone who passes a stray second argument, since it is ignored today. An empty second argument is rejected in the same way. A check should pin down the default, both single choices and the exit code for an unknown name.

@@ -5,7 +5,8 @@
 // Reported: the medians of each side and the median of the pair ratios.
 //   launch: app_launch title (ends at the first title frame) against empty_scene
 //   memory: app_launch board (title, package browser, a 30 x 30 board) against empty_scene
-// Usage: bench_launch [PAIRS]   (default 11)
+// Usage: bench_launch [PAIRS [launch|memory|both]]   (default 11 both)
+// The second argument picks the comparison to run; an unknown one ends the program with status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -97,14 +98,25 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const std::string which = argc > 2 ? argv[2] : "both";
+    const bool launch = which == "launch" || which == "both";
+    const bool memory = which == "memory" || which == "both";
+    if (!launch && !memory) {
+        std::fprintf(stderr, "usage: bench_launch [PAIRS [launch|memory|both]]\n");
+        return 2;
+    }
     const std::string appLaunch = sibling(argv[0], "app_launch");
     const std::string emptyScene = sibling(argv[0], "empty_scene");
     std::error_code error;
     const std::filesystem::path dir = std::filesystem::temp_directory_path(error) / "bench_launch";
     bool ok = true;
     const std::string writable = (dir / "writable").string();
-    ok = pairs("launch", {appLaunch, "title", writable}, writable, {emptyScene}, count, false) && ok;
-    ok = pairs("memory", {appLaunch, "board", writable}, writable, {emptyScene}, count, true) && ok;
+    if (launch) {
+        ok = pairs("launch", {appLaunch, "title", writable}, writable, {emptyScene}, count, false) && ok;
+    }
+    if (memory) {
+        ok = pairs("memory", {appLaunch, "board", writable}, writable, {emptyScene}, count, true) && ok;
+    }
     std::filesystem::remove_all(dir, error);
     return ok ? 0 : 1;
 }
